The register tables for timers with channels describe the same registers twice: once for the one-channel timers and once for the multi-channel ones. The second table also hides the difference between general and advanced timers in conditionals spread over many rows. A correction to one table can easily miss the other, and nobody can read off what one kind of timer has. Please describe each register of the timers with channels in one place, and keep what sets each kind apart together. Every timer must keep exactly the registers, order, masks and reset values it has today.

Today `timer_regs` chooses between tables by channel count. A count of 0 returns `basic_timer_regs()`, a count of 1 returns `one_channel_timer_regs()`, and every other count falls through to a long table built on the spot. The one-channel table and the long one overlap heavily: CR1, CR2, DIER, SR, EGR, CCMR1, CCER, CNT, PSC, ARR, CCR1, TISEL, AF1, AF2, DCR and DMAR appear in both. Each carries its own name, offset and access kind, written out a second time.

The long table serves two kinds of timer at once. `adv` is taken from `has_break`, and it then steers conditional expressions for the fields of CR2, DIER, SR, EGR, CCER, AF1 and AF2, the two AF reset values, and a separate block that adds BDTR, CCR5, CCR6, CCMR3 and DTR2. To answer what an advanced timer has that a general one lacks, I have to collect those places by eye. Nothing computes a wrong value here. The cost lies in maintenance, because a fix to a shared row has to be made twice and nothing points from one copy to the other.

What really varies between the kinds is small: the field mask of a register, a few reset values, the list of unmodelled CR1 fields, and whether a register exists at all. Names, offsets, access kinds and order do not vary. So I split along that line. A `ChannelTimerFields` value holds what varies for one kind, and `timer_regs` holds the single layout that turns it into rows.

A tempting smaller step is a helper that shortens each row. It would make both tables more compact, but it would leave both of them in place, along with the scattered conditionals. Extending the existing conditionals with a third case for one-channel timers would remove the second table, but many rows would then need a three-way choice, which is harder to read than what is there now. Separating the data from the layout removes both problems.

For registers that only some kinds have, I use `std::optional<uint32_t>`, where an empty value means the register does not exist. Letting a mask of 0 mean absence would be shorter, but it mixes up two statements: a register without writable fields still occupies an offset, while a missing register leaves the offset unmodelled. The optional keeps them apart and does not depend on any mask being non-zero. It needs the `<optional>` header, which I include directly.

The one-channel timers become a short list of masks. Most come from `tim::one_channel`, while DTR2 and OR1 use `tim::dtr2::kFields` and `tim::or1::kFields` as they do now. SMCR, CCMR2, CCR2 to CCR6, CCMR3 and ECR stay empty. Their CR1 must list only `kDithering` as unmodelled, whereas the multi-channel timers list `kCounting` as well, so that list has to be part of the per-kind data and cannot be fixed in the layout.

For the multi-channel timers I start with the general fields and return them if there is no break input. Otherwise the advanced fields replace the general ones and the extra registers are filled in. The difference between the two kinds then reads as one run of assignments. The repetition counter stays independent of that decision: RCR is filled in whenever `has_rcr` is set, before `has_break` is tested, because the present code also decides the two separately.

Two details of the counter are easy to lose in a merge. The one-channel table uses `kHalf` for CNT, ARR and CCR1 without asking `bits32`, and it resets ARR to `tim::arr::kReset`. The long table derives the width from `bits32` and resets ARR to that same mask. I keep both behaviours by storing `cnt_mask` and `arr_reset` per kind. The two reset values probably agree for a 16-bit counter, but carrying them separately means the result does not depend on that.

UIFCPY follows from the width. The long table currently gives CNT a read-only `kUifcpy` unless `bits32` is set, and the one-channel table always gives it. If the bit is absent exactly when `cnt_mask` equals `kWord`, one rule covers both cases: the one-channel mask is always `kHalf`, and the multi-channel mask is `kWord` exactly when `bits32` is set.

As a first example, take a general timer with four channels, `bits32` set, and neither `has_rcr` nor `has_break`. Under the present lines CNT gets `rw` 0xFFFFFFFF and `ro` 0, ARR resets to 0xFFFFFFFF, CCR1 to CCR4 are 32 bits wide, and AF1 and AF2 reset to 0; the table has 22 rows. Under the new lines `cnt_mask` and `arr_reset` are both 0xFFFFFFFF, `af1_reset` and `af2_reset` keep their default of 0, and `rcr` and `bdtr` are empty. The same 22 rows come out with the same values.

As a second example, take a one-channel timer. At present it gets 20 rows, with RCR, CCR1, BDTR, DTR2 and TISEL following ARR in that order and OR1 sitting between AF2 and DCR. The shared layout passes the same registers in the same sequence and skips CCR2 to CCR4, CCR5, CCR6, CCMR3 and ECR, because those are empty. AF1 still resets to `tim::af1::kReset` and AF2 to 0, since only `af1_reset` is set for this kind.

Order deserves this care because `RegBlock` exposes its definitions through `defs()`, and the hooks `on_read` and `on_write` receive a register index. Lookup goes by offset, so a different order would probably still work, but there is no reason to let it move. The two existing sequences fit into one without contradiction, with OR1 as the only row that the multi-channel timers never have.

Some comments must change along with the code. The note on `kDithering` speaks of tables that list it, and the one on BDTR mentions only advanced timers, although the one-channel timers now get that row from the same line. I leave the basic timers on their own table: they have no compare registers at all, and bringing them in would turn still more fields into optionals for little gain.

A test should build one timer of each kind and compare `defs()` with an expected list of names, offsets, resets and masks, in order. The cases worth pinning are a 32-bit general timer, a 16-bit general timer, an advanced timer with `has_rcr`, which has 28 rows, and a one-channel timer. The unmodelled entries of CR1 and SMCR belong in that comparison too, because they decide which writes are reported. The existing checks should pass as they stand, since no register changes.

@@ -2,6 +2,8 @@
 // model decodes from them: compare modes, preloads, enabled outputs and the
 // output pins they drive. Counting, events and register access are in timer.cpp.
 #include "chip/timer.h"
+
+#include <optional>
 
 namespace vboard::periph {
 
@@ -18,7 +20,7 @@
 // can leave them out of its stored bits and report them as unmodelled instead.
 constexpr uint32_t kSlaveModeSelect = tim::smcr::SMS | tim::smcr::SMS_1;
 const UnmodelledField kSlaveMode{kSlaveModeSelect, "slave mode is not modelled"};
-// Every table that has CR1 lists this entry; the multi-channel table also lists kCounting.
+// CR1 lists this entry in every kind of timer; timers with several channels also list kCounting.
 const UnmodelledField kDithering{tim::cr1::DITHEN.mask(), "CR1.DITHEN: dithering is not modelled"};
 // CNT's top bit copies UIF when CR1.UIFREMAP is set (16-bit timers).
 constexpr uint32_t kUifcpy = tim::cnt::UIFCPY.mask();
@@ -50,113 +52,140 @@
   };
 }
 
+// What tells the kinds of timer with channels apart: the fields of their registers, and the reset
+// values that differ. An empty optional means that the kind has no such register.
+struct ChannelTimerFields {
+  std::vector<UnmodelledField> cr1_unmodelled;
+  uint32_t cr2, dier, sr, egr, ccmr1, ccer;
+  uint32_t cnt_mask;  // CNT, ARR and CCR1 are this wide
+  uint32_t arr_reset;
+  uint32_t tisel, af1, af2;
+  uint32_t af1_reset = 0, af2_reset = 0;
+  std::optional<uint32_t> smcr = {}, ccmr2 = {}, rcr = {};
+  std::optional<uint32_t> ccr2_to_4 = {};  // CCR2, CCR3 and CCR4 alike
+  std::optional<uint32_t> bdtr = {}, ccr5 = {}, ccr6 = {}, ccmr3 = {}, dtr2 = {};
+  std::optional<uint32_t> ecr = {}, or1 = {};
+};
+
 // TIM16/TIM17: one channel with a complementary output and a break input.
-std::vector<RegDef> one_channel_timer_regs() {
-  // Field masks come from tim::one_channel, except DTR2, OR1 and DCR, which share the masks of the
-  // multi-channel timers. There is no SMCR, CCMR2 or CCR2..CCR4, and CR1 lists only dithering as
-  // unmodelled.
+ChannelTimerFields one_channel_timer_fields() {
+  // Field masks come from tim::one_channel, except those of DTR2 and OR1. SMCR, CCMR2, CCR2..CCR6,
+  // CCMR3 and ECR stay empty, and CR1 lists only dithering as unmodelled.
   return {
-      {.name = "CR1", .offset = tim::CR1, .reset = 0, .rw = kCr1Stored, .unmodelled = {kDithering}},
-      {.name = "CR2", .offset = tim::CR2, .reset = 0, .rw = tim::one_channel::cr2::kFields},
-      {.name = "DIER", .offset = tim::DIER, .reset = 0, .rw = tim::one_channel::dier::kFields},
-      {.name = "SR", .offset = tim::SR, .reset = 0, .w0c = tim::one_channel::sr::kFields},
-      {.name = "EGR", .offset = tim::EGR, .reset = 0, .wo = tim::one_channel::egr::kFields},
-      {.name = "CCMR1", .offset = tim::CCMR1, .reset = 0, .rw = tim::one_channel::ccmr1::kFields},
-      {.name = "CCER", .offset = tim::CCER, .reset = 0, .rw = tim::one_channel::ccer::kFields},
-      {.name = "CNT", .offset = tim::CNT, .reset = 0, .rw = kHalf, .ro = kUifcpy},
-      {.name = "PSC", .offset = tim::PSC, .reset = 0, .rw = kHalf},
-      {.name = "ARR", .offset = tim::ARR, .reset = tim::arr::kReset, .rw = kHalf},
-      {.name = "RCR", .offset = tim::RCR, .reset = 0, .rw = tim::one_channel::rcr::kFields},
-      {.name = "CCR1", .offset = tim::CCR1, .reset = 0, .rw = kHalf},
-      {.name = "BDTR", .offset = tim::BDTR, .reset = 0, .rw = tim::one_channel::bdtr::kFields},
-      {.name = "DTR2", .offset = tim::DTR2, .reset = 0, .rw = tim::dtr2::kFields},
-      {.name = "TISEL", .offset = tim::TISEL, .reset = 0, .rw = tim::one_channel::tisel::kFields},
-      {.name = "AF1", .offset = tim::AF1, .reset = tim::af1::kReset, .rw = tim::one_channel::af1::kFields},
-      {.name = "AF2", .offset = tim::AF2, .reset = 0, .rw = tim::one_channel::af2::kFields},
-      {.name = "OR1", .offset = tim::OR1, .reset = 0, .rw = tim::or1::kFields},
-      {.name = "DCR", .offset = tim::DCR, .reset = 0, .rw = tim::dcr::kFields},
-      {.name = "DMAR", .offset = tim::DMAR, .reset = 0, .rw = kWord},
-  };
-}
-
-// Chooses the table by channel count: 0 gives the basic table, 1 the one-channel table, and any
-// other count the table built here. Its advanced variant (has_break) widens CR2, DIER, SR, EGR,
-// CCER, AF1 and AF2, and adds BDTR, CCR5, CCR6, CCMR3 and DTR2.
+      .cr1_unmodelled = {kDithering},
+      .cr2 = tim::one_channel::cr2::kFields,
+      .dier = tim::one_channel::dier::kFields,
+      .sr = tim::one_channel::sr::kFields,
+      .egr = tim::one_channel::egr::kFields,
+      .ccmr1 = tim::one_channel::ccmr1::kFields,
+      .ccer = tim::one_channel::ccer::kFields,
+      .cnt_mask = kHalf,
+      .arr_reset = tim::arr::kReset,
+      .tisel = tim::one_channel::tisel::kFields,
+      .af1 = tim::one_channel::af1::kFields,
+      .af2 = tim::one_channel::af2::kFields,
+      .af1_reset = tim::af1::kReset,
+      .rcr = tim::one_channel::rcr::kFields,
+      .bdtr = tim::one_channel::bdtr::kFields,
+      .dtr2 = tim::dtr2::kFields,
+      .or1 = tim::or1::kFields,
+  };
+}
+
+// Timers with several channels: the general ones and, with a break input, the advanced ones.
+ChannelTimerFields multi_channel_timer_fields(const TimerInfo& i) {
+  const uint32_t cnt_mask = i.bits32 ? kWord : kHalf;
+  // ARR resets to the counter mask, e.g. 0xFFFF on a 16-bit timer. SMCR stores everything but the
+  // slave mode bits.
+  ChannelTimerFields f = {
+      .cr1_unmodelled = {kCounting, kDithering},
+      .cr2 = tim::general::cr2::kFields,
+      .dier = tim::general::dier::kFields,
+      .sr = tim::general::sr::kFields,
+      .egr = tim::general::egr::kFields,
+      .ccmr1 = tim::ccmr1::kFields,
+      .ccer = tim::general::ccer::kFields,
+      .cnt_mask = cnt_mask,
+      .arr_reset = cnt_mask,
+      .tisel = tim::tisel::kFields,
+      .af1 = tim::general::af1::kFields,
+      .af2 = tim::general::af2::kFields,
+      .smcr = tim::smcr::kFields & ~kSlaveModeSelect,
+      .ccmr2 = tim::ccmr2::kFields,
+      .ccr2_to_4 = cnt_mask,
+      .ecr = tim::ecr::kFields,
+  };
+  // The description decides on the repetition counter separately from the break input.
+  if (i.has_rcr) f.rcr = kHalf;
+  if (!i.has_break) return f;
+  // An advanced timer has more fields in these registers, and registers of its own.
+  f.cr2 = tim::cr2::kFields;
+  f.dier = tim::dier::kFields;
+  f.sr = tim::sr::kFields;
+  f.egr = tim::egr::kFields;
+  f.ccer = tim::ccer::kFields;
+  f.af1 = tim::af1::kFields;
+  f.af2 = tim::af2::kFields;
+  f.af1_reset = tim::af1::kReset;
+  f.af2_reset = tim::af2::kReset;
+  f.bdtr = tim::bdtr::kFields;
+  f.ccr5 = tim::ccr5::kFields;
+  f.ccr6 = tim::ccr6::kFields;
+  f.ccmr3 = tim::ccmr3::kFields;
+  f.dtr2 = tim::dtr2::kFields;
+  return f;
+}
+
+// The register table of a timer: the basic one without channels, else the one built here from the
+// fields of its kind. The registers come in the same order for every kind.
 std::vector<RegDef> timer_regs(const TimerInfo& i) {
-  const uint32_t cnt_mask = i.bits32 ? kWord : kHalf;
   if (i.channels == 0) return basic_timer_regs();
-  if (i.channels == 1) return one_channel_timer_regs();
+  const ChannelTimerFields f = i.channels == 1 ? one_channel_timer_fields() : multi_channel_timer_fields(i);
+  const uint32_t cnt_mask = f.cnt_mask;
   std::vector<RegDef> r;
-  // A break input is what marks an advanced timer here; the repetition counter is decided
-  // separately by has_rcr.
-  const bool adv = i.has_break;
-  // A 32-bit CNT has no read-only UIFCPY bit, since its top bit is part of the count. ARR resets
-  // to the counter mask, e.g. 0xFFFF on a 16-bit timer. SMCR stores everything but the slave mode
-  // bits.
+  // Adds a read-write register that only some kinds have.
+  const auto add_optional = [&r](const char* name, uint32_t offset, const std::optional<uint32_t>& rw) {
+    if (rw) r.push_back({.name = name, .offset = offset, .reset = 0, .rw = *rw});
+  };
   r = {
       {.name = "CR1",
        .offset = tim::CR1,
        .reset = 0,
        .rw = kCr1Stored,
-       .unmodelled = {kCounting, kDithering}},
-      {.name = "CR2",
-       .offset = tim::CR2,
-       .reset = 0,
-       .rw = adv ? tim::cr2::kFields : tim::general::cr2::kFields},
-      {.name = "SMCR",
-       .offset = tim::SMCR,
-       .reset = 0,
-       .rw = tim::smcr::kFields & ~kSlaveModeSelect,
-       .unmodelled = {kSlaveMode}},
-      {.name = "DIER",
-       .offset = tim::DIER,
-       .reset = 0,
-       .rw = adv ? tim::dier::kFields : tim::general::dier::kFields},
-      {.name = "SR",
-       .offset = tim::SR,
-       .reset = 0,
-       .w0c = adv ? tim::sr::kFields : tim::general::sr::kFields},
-      {.name = "EGR",
-       .offset = tim::EGR,
-       .reset = 0,
-       .wo = adv ? tim::egr::kFields : tim::general::egr::kFields},
-      {.name = "CCMR1", .offset = tim::CCMR1, .reset = 0, .rw = tim::ccmr1::kFields},
-      {.name = "CCMR2", .offset = tim::CCMR2, .reset = 0, .rw = tim::ccmr2::kFields},
-      {.name = "CCER",
-       .offset = tim::CCER,
-       .reset = 0,
-       .rw = adv ? tim::ccer::kFields : tim::general::ccer::kFields},
-      {.name = "CNT", .offset = tim::CNT, .reset = 0, .rw = cnt_mask, .ro = i.bits32 ? 0u : kUifcpy},
-      {.name = "PSC", .offset = tim::PSC, .reset = 0, .rw = kHalf},
-      {.name = "ARR", .offset = tim::ARR, .reset = cnt_mask, .rw = cnt_mask},
-  };
-  // RCR exists only where the description sets has_rcr.
-  if (i.has_rcr) r.push_back({.name = "RCR", .offset = tim::RCR, .reset = 0, .rw = kHalf});
+       .unmodelled = f.cr1_unmodelled},
+      {.name = "CR2", .offset = tim::CR2, .reset = 0, .rw = f.cr2},
+  };
+  if (f.smcr)
+    r.push_back({.name = "SMCR", .offset = tim::SMCR, .reset = 0, .rw = *f.smcr, .unmodelled = {kSlaveMode}});
+  r.push_back({.name = "DIER", .offset = tim::DIER, .reset = 0, .rw = f.dier});
+  r.push_back({.name = "SR", .offset = tim::SR, .reset = 0, .w0c = f.sr});
+  r.push_back({.name = "EGR", .offset = tim::EGR, .reset = 0, .wo = f.egr});
+  r.push_back({.name = "CCMR1", .offset = tim::CCMR1, .reset = 0, .rw = f.ccmr1});
+  add_optional("CCMR2", tim::CCMR2, f.ccmr2);
+  r.push_back({.name = "CCER", .offset = tim::CCER, .reset = 0, .rw = f.ccer});
+  // A 32-bit CNT has no read-only UIFCPY bit, since its top bit is part of the count.
+  const uint32_t uifcpy = cnt_mask == kWord ? 0u : kUifcpy;
+  r.push_back({.name = "CNT", .offset = tim::CNT, .reset = 0, .rw = cnt_mask, .ro = uifcpy});
+  r.push_back({.name = "PSC", .offset = tim::PSC, .reset = 0, .rw = kHalf});
+  r.push_back({.name = "ARR", .offset = tim::ARR, .reset = f.arr_reset, .rw = cnt_mask});
+  add_optional("RCR", tim::RCR, f.rcr);
   // Compare values are as wide as the counter, so a 16-bit timer's CCRx stores only the low half
   // of a write.
   r.push_back({.name = "CCR1", .offset = tim::CCR1, .reset = 0, .rw = cnt_mask});
-  r.push_back({.name = "CCR2", .offset = tim::CCR2, .reset = 0, .rw = cnt_mask});
-  r.push_back({.name = "CCR3", .offset = tim::CCR3, .reset = 0, .rw = cnt_mask});
-  r.push_back({.name = "CCR4", .offset = tim::CCR4, .reset = 0, .rw = cnt_mask});
-  // BDTR carries the MOE bit that decode_config reads to gate every output of an advanced timer.
-  if (adv) {
-    r.push_back({.name = "BDTR", .offset = tim::BDTR, .reset = 0, .rw = tim::bdtr::kFields});
-    r.push_back({.name = "CCR5", .offset = tim::CCR5, .reset = 0, .rw = tim::ccr5::kFields});
-    r.push_back({.name = "CCR6", .offset = tim::CCR6, .reset = 0, .rw = tim::ccr6::kFields});
-    r.push_back({.name = "CCMR3", .offset = tim::CCMR3, .reset = 0, .rw = tim::ccmr3::kFields});
-    r.push_back({.name = "DTR2", .offset = tim::DTR2, .reset = 0, .rw = tim::dtr2::kFields});
-  }
-  r.push_back({.name = "ECR", .offset = tim::ECR, .reset = 0, .rw = tim::ecr::kFields});
-  r.push_back({.name = "TISEL", .offset = tim::TISEL, .reset = 0, .rw = tim::tisel::kFields});
-  // AF1 and AF2 reset to non-zero values only on advanced timers; the general ones reset to 0.
-  r.push_back({.name = "AF1",
-               .offset = tim::AF1,
-               .reset = adv ? tim::af1::kReset : 0u,
-               .rw = adv ? tim::af1::kFields : tim::general::af1::kFields});
-  r.push_back({.name = "AF2",
-               .offset = tim::AF2,
-               .reset = adv ? tim::af2::kReset : 0u,
-               .rw = adv ? tim::af2::kFields : tim::general::af2::kFields});
+  add_optional("CCR2", tim::CCR2, f.ccr2_to_4);
+  add_optional("CCR3", tim::CCR3, f.ccr2_to_4);
+  add_optional("CCR4", tim::CCR4, f.ccr2_to_4);
+  // BDTR carries the MOE bit that decode_config reads to gate the outputs of a timer with a break input.
+  add_optional("BDTR", tim::BDTR, f.bdtr);
+  add_optional("CCR5", tim::CCR5, f.ccr5);
+  add_optional("CCR6", tim::CCR6, f.ccr6);
+  add_optional("CCMR3", tim::CCMR3, f.ccmr3);
+  add_optional("DTR2", tim::DTR2, f.dtr2);
+  add_optional("ECR", tim::ECR, f.ecr);
+  r.push_back({.name = "TISEL", .offset = tim::TISEL, .reset = 0, .rw = f.tisel});
+  r.push_back({.name = "AF1", .offset = tim::AF1, .reset = f.af1_reset, .rw = f.af1});
+  r.push_back({.name = "AF2", .offset = tim::AF2, .reset = f.af2_reset, .rw = f.af2});
+  add_optional("OR1", tim::OR1, f.or1);
   r.push_back({.name = "DCR", .offset = tim::DCR, .reset = 0, .rw = tim::dcr::kFields});
   r.push_back({.name = "DMAR", .offset = tim::DMAR, .reset = 0, .rw = kWord});
   return r;
